In the dialog that asks for a typed word before a wipe, pressing Enter in the text field does nothing. Someone working from the keyboard gets no reaction, whether the word is right or wrong.

Enter should be useful there without ever confirming the wipe from the field. If the text matches the word, Enter should take the keyboard focus to the confirm button, where a separate key press is still needed. If it does not match, Enter should select the text so that it can be typed over. Holding Enter down must not run on into the confirm button.

`WordField` exists to stop Enter from reaching the dialog. Its `keyPressEvent` recognises `Qt::Key_Return` and `Qt::Key_Enter`, accepts the event and returns before the base class runs. That protects the default button, which is `confirm_`, but it also leaves the key without any effect. The user types a word, presses Enter as in most single-field dialogs, and nothing happens.

The silence is the same in two quite different situations. With the right word in the field, the confirm button is already enabled and the user only has to get to it. With a wrong word, the button stays disabled and the text has to be typed again. Enter is a natural moment to help with either, and the comparison needed to tell them apart is already there in `kavWipeWordMatches`.

The simplest idea would be to let Enter click the button when the word matches. I reject that, because the field swallows the key on purpose: a wipe should not follow from the same keystroke that ends the typing. Moving the focus to `confirm_` keeps the second, deliberate step and saves the user from looking for the button. For a mismatch, `selectAll` on the field is enough, since the next typed character replaces a selection. Neither reaction needs a new text to translate.

The timing needs more care than the reaction itself. If I moved the focus on the key press, a held Enter would send its auto-repeat presses to the newly focused confirm button. That button is the dialog's default button, so a repeat could probably trigger it, and one long press would wipe everything. I therefore react to the release of the key. By then there are no more repeats to come, and the confirm button can only see a fresh press.

Reacting to a release brings its own trap, because a release can arrive without its press. The dialog may have been opened with Enter on some other button, in which case the field can receive the focus while the key is still down. An input method may also consume the press that commits a composition and let the release through. So the field remembers in `enterDown_` that it has seen a real press, and a release counts only when that flag is set.

Auto-repeat has to be filtered on both sides. A repeated press must not set `enterDown_`, or a key held since before the dialog opened would look like a new press. Some platforms also report a release between repeats, and `isAutoRepeat` is true for those as well, so `keyReleaseEvent` accepts them and does nothing more. The final release is the first one without that mark, and it is the one that runs the handler.

The flag must also not outlive the focus. If the user presses Enter and the field loses the focus before the key comes up, the matching release goes to another widget. A later stray release in the field would then be paired with an old press. Clearing `enterDown_` in `focusOutEvent` closes that case, and the base class still gets the event, so the cursor and the selection are handled as usual.

`WordField` is a local class without `Q_OBJECT`, so it cannot declare a signal of its own. Connecting to `returnPressed` does not help either: the field deliberately returns before the base class could emit it, and that signal would come with the press anyway. A `std::function` set by the dialog is the smallest link that works. The constructor needs a pointer of the concrete type to set it, so it keeps a local `wordField` next to `field_`, which still points to the same object.

The click handler on `confirm_` compares the text again instead of trusting the button's state, and the Enter handler should follow the same rule. I put that comparison into a small lambda, `holdsWord`, and use it in both places. The click still emits `answered(true)` only when the field holds the word at that moment, so the last check before the wipe is as strict as it is now. I pass `Qt::TabFocusReason` when moving the focus, because the step stands in for pressing Tab and the button probably draws its focus mark for keyboard use.

Suppose the word is DELETE and the user types "DELET" and then presses Enter. Today the press is accepted and the field looks exactly as before, with the cursor after the last letter. With the new behaviour, the release finds `enterDown_` set, `holdsWord` returns false, and all five letters are selected. Typing "D" then replaces them and the user can start over without clearing the field by hand. In an empty field `selectAll` has nothing to select, so Enter still has no visible effect there.

Now suppose the user types "DELETE" in full. The `textChanged` connection has already enabled `confirm_`. Today Enter leaves the focus in the field, and the user has to tab past the cancel button or reach for the mouse. With the new behaviour, releasing Enter puts the focus on `confirm_`, and `answered` is not emitted. If the key is held for two seconds first, the repeated presses all stay in the field, and the focus still moves only once, when the key comes up.

There is one cost I accept. A fast typist who starts the next word before letting go of Enter will see the selection appear a moment late, over text that already includes the new letter. I could select on the press and move the focus on the release, but then a single key would act at two different moments depending on the text. I prefer one rule that is easy to follow, especially in a dialog that guards a destructive action.

A test should pin down that a press and release of Enter with the right word gives the focus to the confirm button and emits no `answered`. With a wrong word, the focus should stay in the field and `selectedText` should equal its whole text. It should also send an auto-repeat press followed by a plain release, and a release with no press before it, and expect no reaction to either. The focus checks need a shown, active window, because Qt does not report `hasFocus` reliably otherwise.

@@ -3,6 +3,8 @@
  * Each edit of the field compares the text with the word and switches the confirm button. A press
  * on that button compares once more, then answered finishes the route and the coroutine resumes
  * with the bool. A dismissal brings no bool and so reads as a no.
+ * Enter in the field never answers. With the right word it moves the focus to the confirm button,
+ * otherwise it selects the text so that the next key replaces it.
  */
 #include "varnel/ui/settings/kav_wipe_all_confirm_dialog.h"
 
@@ -12,10 +14,14 @@
 #include "varnel/ui/settings/kav_settings_widgets.h"
 #include "varnel/ui/settings/settings_texts.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace varnel::ui {
 
@@ -34,10 +40,23 @@
     return text.normalized(QString::NormalizationForm_KC).trimmed().toUpper();
 }
 
-// The field takes Enter without acting on it.
+bool isEnter(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The field keeps Enter from the dialog and hands it to a handler of its own. The handler runs when
+// the key comes up: if it moved the focus while the key was down, the repeats of a held Enter would
+// go to the widget that has the focus next.
 class WordField final : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
+
+    // Called once for each Enter that is both pressed and released in the field.
+    void setEnterHandler(std::function<void()> handler)
+    {
+        enterHandler_ = std::move(handler);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -45,12 +64,42 @@
         // Accepting the event keeps it from travelling up to the dialog, where Enter could reach
         // the default button. Returning before the base class also means that returnPressed is not
         // emitted.
-        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        if (isEnter(*event)) {
+            // A repeat is no press of its own. The key may have been down since before the field
+            // got the focus.
+            if (!event->isAutoRepeat())
+                enterDown_ = true;
             event->accept();
             return;
         }
         QLineEdit::keyPressEvent(event);
     }
+
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        if (!isEnter(*event)) {
+            QLineEdit::keyReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // Some platforms report a release between the repeats of a held key.
+        if (event->isAutoRepeat())
+            return;
+        // A release can come without its press, for example when an input method took the press.
+        if (std::exchange(enterDown_, false) && enterHandler_)
+            enterHandler_();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        // The release now goes elsewhere, and a later one must not be paired with this press.
+        enterDown_ = false;
+        QLineEdit::focusOutEvent(event);
+    }
+
+private:
+    std::function<void()> enterHandler_;
+    bool enterDown_ = false;
 };
 
 } // namespace
@@ -66,7 +115,8 @@
     setPreferredWidth(A::kDialogWidth);
     setMessage(T::kWipeDialogBody.in(language));
     body()->addSpacing(A::kDialogGap);
-    field_ = new WordField(this);
+    auto *wordField = new WordField(this);
+    field_ = wordField;
     field_->setPlaceholderText(T::kWipeWord.in(language));
     // The placeholder is just the word itself, so a screen reader gets the whole instruction as
     // the field's name.
@@ -88,11 +138,20 @@
     connect(field_, &QLineEdit::textChanged, this,
             [this](const QString &typed) { confirm_->setEnabled(kavWipeWordMatches(typed, language_)); });
     connect(cancel_, &QAbstractButton::clicked, this, [this] { emit answered(false); });
-    // The text is compared again at the press, so a yes rests on what the field holds now and not
+    // The text is compared again at each press, so a yes rests on what the field holds now and not
     // on the button's state.
-    connect(confirm_, &QAbstractButton::clicked, this, [this] {
-        if (kavWipeWordMatches(field_->text(), language_))
+    const auto holdsWord = [this] { return kavWipeWordMatches(field_->text(), language_); };
+    connect(confirm_, &QAbstractButton::clicked, this, [this, holdsWord] {
+        if (holdsWord())
             emit answered(true);
+    });
+    // Enter only leads to the confirm button, which still wants a press of its own. The focus
+    // moves as it would with Tab.
+    wordField->setEnterHandler([this, holdsWord] {
+        if (holdsWord())
+            confirm_->setFocus(Qt::TabFocusReason);
+        else
+            field_->selectAll();
     });
     setFocusProxy(field_);
 }
